The lifetime test that destroys objects in varying orders accepts the library's error from a leftover statement or query at any time. It should fail when they raise although their database and transaction still exist, or succeed without either, since both would be real defects.

`useWhatIsLeft` runs the leftover statement and query, and catches `core::Exception` around each with an empty handler. Both outcomes therefore pass in every state. The only demand on the result is that the statement's cursor is closed afterwards, and the query has no check of its own. The comment above the function, "it works or raises the library's error", describes this tolerance without saying which outcome belongs to which state.

The state is already at hand, because `Objects` holds `db` and `tr` as owning pointers. A single `usable` value, true while both are set, tells which outcome is right. I check it inside the existing `try` blocks and handlers. That keeps the sequence of calls on each object as it is, and a foreign exception type still escapes. `EXPECT_THROW` and `EXPECT_NO_THROW` would need two branches repeating the same calls, and the existing handler can print the text of an unexpected error.

Suppose the query is destroyed first. `db` and `tr` remain, so `usable` is true. If `st->execute()` raised here, the present handler would swallow the error and the test would pass as long as the cursor was closed; with the check it fails and prints the message. Now suppose the database is destroyed first, so `usable` is false. If the statement still read its rows to the end, the present code would accept that too, while the new expectation after the fetch loop fails. The correct outcomes, success in the first case and an error in the second, pass either way.

The query needs one more check. `qu->open()` may raise and still leave the dataset marked open, so I compare `qu->active()` with `usable` after the block. It should be active after a successful read and inactive after a failed open, much as the cursor check does for the statement. These expectations should hold today: the same file probably already requires an error from a statement or query that has lost its transaction or connection. The comments have to state the stricter rule as well.

@@ -47,8 +47,10 @@
                     break;
             }
         }
-        // Every object left is used as a caller would: it works or raises the library's error.
+        // Every object left is used as a caller would: the statement and the query work while both
+        // the database and the transaction exist, and raise the library's error once either is gone.
         void useWhatIsLeft() {
+            const bool usable = db && tr;
             // Only the library's own exception type is accepted; anything else escapes and fails
             // the test. Whether the rows are read to the end or the call raises, no cursor may
             // stay open.
@@ -57,7 +59,9 @@
                     st->execute();
                     while (st->fetch()) {
                     }
-                } catch (const core::Exception&) {
+                    EXPECT_TRUE(usable) << "the statement ran without its database or transaction";
+                } catch (const core::Exception& e) {
+                    EXPECT_FALSE(usable) << "the statement raised: " << e.message().toStdString();
                 }
                 EXPECT_FALSE(st->cursorOpen());
             }
@@ -69,8 +73,12 @@
                     qu->close();
                     qu->open();
                     qu->last();
-                } catch (const core::Exception&) {
+                    EXPECT_TRUE(usable) << "the query opened without its database or transaction";
+                } catch (const core::Exception& e) {
+                    EXPECT_FALSE(usable) << "the query raised: " << e.message().toStdString();
                 }
+                // An open that raised must not leave the query looking open.
+                EXPECT_EQ(qu->active(), usable);
             }
             if (tr) {
                 try {
